The LockableStacks test fails on machines where nothing is wrong with the program. If the process may not set a row's limit on locked memory, or is root without the right to become another user, the child gives up and the whole test stops there. A process without root that holds CAP_IPC_LOCK is measured as if it lacked that right. Such rows should be left out with a printed line, as other impossible rows already are, and rows for a user without the right should truly run without it. A failed fork or a child killed by a signal should be reported as such.

Each row runs in a forked child, where Report sets RLIMIT_MEMLOCK, becomes the user the row names, and then writes what LockableStacks() gives. The parent waits and asserts that the child exited with 0. Any setup failure exits with a code from 101 upwards, and the parent turns every such code into a failed assertion.

The parent already accepts that some machines cannot run some rows. Its comment says a container may hold root without the right, and it leaves out rows that need root or CAP_IPC_LOCK when the process lacks them, printing a line for each. That check covers only those two things, whereas the child's setup depends on more.

The first gap is the limit itself. Report sets the soft and the hard limit to the row's value, and Linux refuses to raise a hard limit without CAP_SYS_RESOURCE. Suppose the process starts with a hard limit of 128 KiB and a row asks for 1 MiB. Today setrlimit fails with EPERM, the child exits with 101, and ASSERT_TRUE ends the test, so the rows after it are never checked either. This can happen to an ordinary user and to root in a restricted container, and it says nothing about LockableStacks().

The second gap is the change of user. BecomeNobody calls setgroups, setgid and setuid, which need CAP_SETGID and CAP_SETUID. Root stripped of those gets EPERM, and the child exits with 102 or 104. Once again the test fails over the environment and not over the code it is meant to check.

The third gap is quieter. When the process is not root, the parent passes Who::RootWithEverything to Report in place of the row's own value, because there is no user to change to. That case does nothing, so the child keeps whatever capabilities the process has. The enum comment claims that a user without root has none, but a user can be granted CAP_IPC_LOCK on its own. LockableBytes is declared to give SIZE_MAX for a process with the right to pass the limit, so with 64 KiB the child would probably report an unlimited count where the row expects 2.

For the first two gaps I could have the parent test for CAP_SYS_RESOURCE, CAP_SETUID and CAP_SETGID, in the way HoldsIpcLock tests for one capability. I decide against it. Inside a user namespace capget can show a capability that the kernel does not honour for raising a limit, so the prediction would be wrong in just the containers that matter. The child makes the real calls anyway, and their errno is the system's own answer.

So the child gets a dedicated exit code, kNotPermitted with the value 100, and a small function, Refused, that uses it when errno is EPERM and uses the ordinary code otherwise. The parent prints a "left out" line for that code and moves on to the next row. With the 128 KiB hard limit and the 1 MiB row, the child now exits with 100, the row is named as left out, and the remaining rows still run.

It matters that only EPERM leads to a row being left out. An invalid argument from setrlimit, or a user id the namespace does not map, still exits with 101, 102 or 104 and still fails the test. I also keep SetCapabilities out of this path. The children only ever give capabilities up, which needs no right, so a failure there means the setup itself is wrong. In the Who::NobodyWithIpcLock case I therefore split the condition: prctl and BecomeNobody go through Refused(104), while a failing SetCapabilities exits with 106.

For the third gap, Report should receive row.who unchanged and handle both kinds of parent itself. In Who::Nobody it calls BecomeNobody only when the effective user is root, and then gives up CAP_IPC_LOCK in either case. For a child that was root, the change of user has normally emptied the capability sets already, so the extra call is harmless. For a user who was granted the right, it is the step that makes the row true. At 64 KiB that child is now bound by the limit, which is what the expected count of 2 assumes. The substitution of Who::RootWithEverything then has no purpose, since the parent's filter lets a process without root reach the fork only for Who::Nobody rows.

I also want the child to confirm its state before it measures. After the switch it compares HoldsIpcLock() with what the row requires and exits with 107 on a mismatch. A wrong setup then fails as a setup error and not as a puzzling stack count. The parent already computes which rows need the right as needsRight, so that expression becomes a shared function, NeedsIpcLock, and both sides use one definition.

The parent's handling of the child has two misleading spots that belong to the same problem. If fork fails, pid is -1, and waitpid(-1, ...) also returns -1 when there is no child to wait for, so the ASSERT_EQ on it passes. raw is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the trouble would surface only later, over missing output. Asserting right after fork that pid is not -1 puts the failure where it happens.

The other spot is a child ended by a signal. The present message prints WEXITSTATUS(raw) whatever happened, and that value has no meaning when WIFEXITED is false. A child killed by signal 9 would be reported as having failed to become what the row says, with 0 in the brackets. Separate assertions fix this: the first requires a normal exit and names the signal otherwise, then the kNotPermitted code is handled, and the last requires status 0, with the actual code shown by ASSERT_EQ.

No expected count changes, and a row that can be set up is still held to the same stacks and locksMore values. On a machine where root has all its capabilities and may set every limit, no row is newly left out. The cost is that a restricted machine checks fewer rows than the table holds, but today it checks none of the rows after the first refusal. The printed line keeps that visible, just as the existing one does for missing root.

The comments have to follow. The enum's remark about a user without capabilities becomes one about lacking CAP_IPC_LOCK, which is what the child now ensures. The opening comment should say that a case the system does not permit is left out. The only new header is cerrno, for errno and EPERM. To exercise the new paths by hand, it is enough to run the test once under a lowered hard limit and once as a user granted CAP_IPC_LOCK. The first run should print the left-out rows, and the second should give the same counts as a plain user.

@@ -3,7 +3,8 @@
 // without the right to pass that limit (CAP_IPC_LOCK), and a user without
 // root who has that right alone. Each case runs in a child process that
 // becomes what it names; memory locks are not inherited, so the child starts
-// with none.
+// with none. A case that the system does not permit this process to set up
+// is left out, and the test says so.
 
 #include "secrets/Locked.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <grp.h>
@@ -27,7 +29,7 @@
 namespace {
 
 enum class Who {
-    Nobody,             // a user without root, and so without capabilities
+    Nobody,             // a user without root and without CAP_IPC_LOCK
     RootWithoutIpcLock, // root with every capability but CAP_IPC_LOCK
     NobodyWithIpcLock,  // a user without root whose one capability is CAP_IPC_LOCK
     RootWithEverything, // root as the tests run in CI
@@ -58,26 +60,51 @@
            ::setuid(testutil::kNobody) == 0;
 }
 
+// Whether `who` has the right to pass the limit on locked memory.
+bool NeedsIpcLock(Who who) {
+    return who == Who::NobodyWithIpcLock || who == Who::RootWithEverything;
+}
+
+// What a child exits with when the system does not permit it what its row
+// asks: a hard limit above the one it has, or another user. The row is then
+// left out; any other code but 0 fails the test.
+constexpr int kNotPermitted = 100;
+
+// In a child, right after a call that failed: exits with kNotPermitted when
+// the call was refused for want of a right, with `code` otherwise.
+[[noreturn]] void Refused(int code) {
+    ::_exit(errno == EPERM ? kNotPermitted : code);
+}
+
 // In a child: becomes `who` under a limit of `limit` locked bytes, and
 // writes what LockableStacks() gives, and whether 1 MiB could be locked.
+// The system itself says whether the limit and the user are permitted:
+// capabilities read beforehand may count for nothing in a container.
 void Report(Who who, rlim_t limit, int out) {
     const rlimit memlock{limit, limit};
-    if (::setrlimit(RLIMIT_MEMLOCK, &memlock) != 0) ::_exit(101);
+    if (::setrlimit(RLIMIT_MEMLOCK, &memlock) != 0) Refused(101);
     const std::uint32_t ipcLock = 1u << CAP_IPC_LOCK;
     switch (who) {
     case Who::Nobody:
-        if (!BecomeNobody()) ::_exit(102);
+        // Without root the process stays the user it is, but that user may
+        // have been granted the right: it is given up in either case.
+        if (::geteuid() == 0 && !BecomeNobody()) Refused(102);
+        if (!SetCapabilities(ipcLock, true)) ::_exit(103);
         break;
     case Who::RootWithoutIpcLock:
         if (!SetCapabilities(ipcLock, true)) ::_exit(103);
         break;
     case Who::NobodyWithIpcLock:
-        if (::prctl(PR_SET_KEEPCAPS, 1) != 0 || !BecomeNobody() || !SetCapabilities(ipcLock, false))
-            ::_exit(104);
+        if (::prctl(PR_SET_KEEPCAPS, 1) != 0 || !BecomeNobody()) Refused(104);
+        // Giving capabilities up needs no right, so this is never left out.
+        if (!SetCapabilities(ipcLock, false)) ::_exit(106);
         break;
     case Who::RootWithEverything:
         break;
     }
+    // The count means something only if the right is held just when the row
+    // says so.
+    if (HoldsIpcLock() != NeedsIpcLock(who)) ::_exit(107);
     const std::size_t stacks = sigilano::LockableStacks();
     std::vector<unsigned char> mebibyte(1u << 20, 1);
     const bool locked = ::mlock(mebibyte.data(), mebibyte.size()) == 0;
@@ -113,19 +140,21 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // A container may hold root without the right; the rows that need
-        // what this process lacks are left out, and say so.
-        const bool needsRight =
-            row.who == Who::NobodyWithIpcLock || row.who == Who::RootWithEverything;
-        if ((::geteuid() != 0 && row.who != Who::Nobody) || (needsRight && !HoldsIpcLock())) {
+        // what this process lacks are left out, and say so. Whether the limit
+        // and the change of user are permitted, the child finds out.
+        if ((::geteuid() != 0 && row.who != Who::Nobody) ||
+            (NeedsIpcLock(row.who) && !HoldsIpcLock())) {
             std::printf("left out, as this process lacks root or CAP_IPC_LOCK: %s\n", row.what);
             continue;
         }
         int piped[2];
         ASSERT_EQ(::pipe(piped), 0);
         const pid_t pid = ::fork();
+        // waitpid(-1) would give -1 too, and pass for a child that ended well.
+        ASSERT_NE(pid, -1) << "no child could be forked";
         if (pid == 0) {
             ::close(piped[0]);
-            Report(::geteuid() == 0 ? row.who : Who::RootWithEverything, row.limit, piped[1]);
+            Report(row.who, row.limit, piped[1]);
         }
         ::close(piped[1]);
         std::string said(64, '\0');
@@ -133,8 +162,14 @@
         ::close(piped[0]);
         int raw = 0;
         ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
-            << "the child could not become what the row says (" << WEXITSTATUS(raw) << ")";
+        ASSERT_TRUE(WIFEXITED(raw)) << "the child was ended by signal " << WTERMSIG(raw);
+        const int status = WEXITSTATUS(raw);
+        if (status == kNotPermitted) {
+            std::printf("left out, as the system refuses this process the limit or the user: %s\n",
+                        row.what);
+            continue;
+        }
+        ASSERT_EQ(status, 0) << "the child could not become what the row says";
         said.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         unsigned long long stacks = 0;
         int locked = -1;
